The keyboard tests check which keys a focused slider keeps, but they say nothing about the rule that Return and Enter press the focused button as Space does. A mistake there would make Return in a sheet set off the default button while the user is on another one, which can confirm something they did not choose. Please cover a sheet with a default button and a second button: Return, Enter and Space press the second button while it has focus. With the focus on a slider, Return and Enter press the default button and Space presses neither.

The tests here hold one half of what kit::installKeyboardRules promises. The opening comment speaks of a focused slider and a window's shortcuts, the key table ends with slider keys such as Home, End, Page Up and Page Down, and the closing checks compare activated and slider->value(). The same call also promises that Return and Enter press the focused button, and that a sheet's default button is pressed as before where no button has focus. Those promises have no check beside the slider ones, so I want to add it.

The place where this rule matters most is a dialog with a default button. QDialog reacts to a Return or Enter that reaches it unhandled by clicking its default button. If a focused button does not take Return itself, the key travels up to the dialog and a different button fires. A user who tabs to one button and presses Return then gets the action of another. That is the behaviour the rule is there to prevent, so the test should be built around a QDialog and not around a plain QWidget, where an unhandled Return has no default button to set off.

There is a trap in the setup. A QPushButton inside a QDialog is auto-default unless told otherwise, and an auto-default button becomes the default when it receives focus. With that left on, Return on the focused button succeeds through Qt alone, and the test would pass even if the keyboard rule were gone. I therefore call setAutoDefault(false) on the second button and setDefault(true) on the other one. The default then stays where it is while the second button has focus, and the two counters can tell a right press from a wrong one. Some Linux desktop themes let Qt press a button with Return anyway, so how sharply the test detects a missing rule depends on the platform, but its expected result is the same everywhere.

For the case without a focused button I give the focus to a slider. A text field would be the more obvious choice, but a field that takes Return itself has a rule of its own, and mixing the two would make a failure hard to read. A QSlider does nothing with Return, Enter or Space, so the key simply goes on to the dialog. It also matches the control that the neighbouring test already uses.

Space belongs in the same table because the rule is worded as a comparison with it. It is also where the two halves differ: Space presses a focused button, but QDialog does not treat it as a key for the default button. Each row therefore carries the number of default presses to expect from the slider, which is 1 for Return, 1 for Enter and 0 for Space.

Taking Return as the example, with the focus on the second button the counters must read buttonPressed 1 and defaultPressed 0. If the key went past the button to the dialog, they would read 0 and 1, and both checks would fail. With the focus on the slider, Return must give 0 and 1. For Space the pairs are 1 and 0 on the button, then 0 and 0 on the slider. Today none of these values is compared with anything.

Timing needs a little care. The press of the focused button may be immediate or may be animated, and the rule does not say which, so I wait until buttonPressed rises above zero and only then require exactly 1. That keeps the check on a double press without tying the test to one way of clicking. The default button is clicked directly by QDialog while it handles the key, so its counter can be read straight after keyClick.

The existing slider checks keep their expectations. Besides the new table and test, the file needs the QDialog include, and the opening comment should mention sheets and buttons, because it otherwise describes only the slider half. Both counters are reset before each key, so a failure on Enter cannot be a leftover from Return, and SCOPED_TRACE names the key that failed.

@@ -1,9 +1,12 @@
 // The keyboard rules against a window's shortcuts: a focused slider keeps the
 // keys it moves by, and the shortcuts still act wherever else the focus is.
+// And against a sheet's default button: Return and Enter press the button that
+// has focus, and the default one only where no button has it.
 
 #include "ui/kit/keyboard.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMap>
 #include <QPushButton>
 #include <QShortcut>
@@ -25,6 +28,15 @@
     {Qt::Key_Right, 51}, {Qt::Key_Left, 49},   {Qt::Key_Up, 51},     {Qt::Key_Down, 49},
     {Qt::Key_Home, 0},   {Qt::Key_End, 100},   {Qt::Key_PageUp, 60}, {Qt::Key_PageDown, 40},
 };
+
+struct PressKey
+{
+    Qt::Key key;
+    int defaultPresses; // of the sheet's default button, from a focused slider
+};
+
+// Each of them presses a button that has focus.
+const PressKey pressKeys[] = {{Qt::Key_Return, 1}, {Qt::Key_Enter, 1}, {Qt::Key_Space, 0}};
 
 } // namespace
 
@@ -70,3 +82,46 @@
         EXPECT_EQ(slider->value(), k.value);
     }
 }
+
+TEST(ButtonKeys, pressTheFocusedButtonAndTheSheetsDefaultButtonElsewhere)
+{
+    kit::installKeyboardRules();
+    QDialog sheet;
+    auto *layout = new QVBoxLayout(&sheet);
+    auto *slider = new QSlider(Qt::Horizontal, &sheet);
+    slider->setFocusPolicy(Qt::StrongFocus);
+    auto *button = new QPushButton(QStringLiteral("Button"), &sheet);
+    // Otherwise focus alone would make it the default button.
+    button->setAutoDefault(false);
+    auto *defaultButton = new QPushButton(QStringLiteral("Default"), &sheet);
+    defaultButton->setDefault(true);
+    layout->addWidget(slider);
+    layout->addWidget(button);
+    layout->addWidget(defaultButton);
+    int buttonPressed = 0;
+    int defaultPressed = 0;
+    QObject::connect(button, &QPushButton::clicked, &sheet, [&buttonPressed] { ++buttonPressed; });
+    QObject::connect(defaultButton, &QPushButton::clicked, &sheet, [&defaultPressed] { ++defaultPressed; });
+    sheet.show();
+    QApplication::setActiveWindow(&sheet);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
+
+    for (const PressKey &k : pressKeys) {
+        SCOPED_TRACE(QKeySequence(k.key).toString().toStdString());
+        buttonPressed = defaultPressed = 0;
+        button->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return button->hasFocus(); }));
+        QTest::keyClick(button, k.key);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return buttonPressed > 0; }));
+        EXPECT_EQ(buttonPressed, 1);
+        EXPECT_EQ(defaultPressed, 0);
+
+        // No button has focus: the key is the sheet's.
+        buttonPressed = defaultPressed = 0;
+        slider->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return slider->hasFocus(); }));
+        QTest::keyClick(slider, k.key);
+        EXPECT_EQ(buttonPressed, 0);
+        EXPECT_EQ(defaultPressed, k.defaultPresses);
+    }
+}
